The setup tests leave several promised behaviours unpinned. Only fRegions is tried as the sole discontinued key, the settings test named for its order uses one block, and the geometry check never has more set-ups than threads. We also want checks that re-sizing the phantom arrays clears old values and follows a changed grid, that input without a searchpath directive keeps the path, and that a missing directory stops the run wherever it is named. Tests should also empty the phantom arrays and restore the thread count afterwards. Program behaviour must not change.

I start with what these tests are for. They protect the steps that turn parsed input into a run, and most of those steps promise something about several items: any of four keys, every settings block in input order, every set-up on some worker. An example holding a single item cannot show order or distribution, so that is where I want more cases. Production code stays as it is.

For the discontinued keys, the case just before the comment about a different order sets fRegions alone, and the case after it sets all four. A version of loadAuxiliaryFiles that tested only fRegions before deciding to stop would satisfy both. With fMaterials set to "m" and nothing else, such a version would return quietly and no present check would notice. The documented rule is that any one of the keys is enough.

I therefore try fMaterials, fRTPlan and fHU2Materials alone. Each pattern begins at "in this way:\n" and ends with the key's own include: text and "\n$", so a second listed key would break the match. Between the value and include: I use [^\n]* and not .*, because a dot can match a newline in POSIX expressions and could then swallow a whole extra line. I do not pin the width of the arrow for these keys, since the exact padding is already fixed by the fRegions case.

For the phantom arrays, the existing test ends with LETd.data[1000] equal to 0.0 after the first sizing. The declaration of sizePhantomLETd says it reallocates only when the counts differ and then zeroes. The interesting path is thus the second call on an unchanged grid, where no fresh storage can hide a missing clear. That path has no check in the present test.

The new case uses a 3 by 4 by 5 grid, which has 60 voxels, so index 59 is the last one. It writes 7 there in Edep, Dose and LETd, sizes everything again and expects 0.0 in all three. If the clear happened only on reallocation, LETd would still hold 7 at that index. Writing to the last voxel also catches a clear that stops short.

The same case then changes the region to 2 by 3 by 7 and sizes once more. Edep.N must become 42, Dose.stride[2] must become 6 and LETd.nz must become 7. These three values differ from each other and from the earlier 60, 12 and 5, so a stale count cannot pass by coincidence. I keep this in one test because it is the same sequence of calls, and the grid is tiny.

Today the arrays are emptied by three resize calls at the end of the test body. With a second test in the fixture I would have to repeat them, so I move them to a TearDown in PhantomArrays, which then calls the TearDown of RegionTableTest. The base call matters, because that function clears the region manager's lists. The arrays are still emptied after each test, now also if a test returns early from a fatal assertion.

For the search path, the check above BadDirectivesStopTheRun covers three directories placed ahead of "/previous". The opposite case is missing: an input holding only "maxStep = 0.1" must leave the vector as {"/previous"}. It is a small check, but it would catch a function that rebuilt or cleared the path before looking for directives.

For bad directories I add two positions. One names "/no/such/brix/dir" before a valid directory in the same directive, and the other names it in a second directive after a valid first one. Both should exit with 255 and name the missing directory. A loop that looked only at the last word, or only at the first directive, would fail one of these. I match just the "not found" part, because the full message is probably pinned well enough by the existing case in this test.

The settings case needs two blocks before the word order means anything. I put Target first and Phantom second, expect two requests, and compare the regions of each by position. The names run against alphabetical order on purpose, so a store sorted by region name would give Phantom at index 0 and fail. I reset settingsManager before and after, because the requests are kept in a global object.

The geometry check assigns set-up j to thread j modulo the thread count. With at least as many threads as set-ups, the modulo never wraps, so I use 2 threads and more set-ups than that. With phantom positions 0, 10, 20 and 500, set-up 3 belongs to thread 1 and is the only one outside the room. A worker that handled just its first set-up would never reach it, whereas the expected text ends in "\n3 \n". The reverse arrangement, 500 and then 0, leaves the live region valid while the recorded set-up 0 is broken, so it must list 0. That separates checking the recorded placements from checking the regions as they stand.

A third case records 0, 10 and 20 and expects the check to pass. It also expects ngeom to be 3 and reads each x position back through layout(g), because the records are promised to be region-major afterwards. I avoid a case with two broken set-ups: the existing check shows "1 \n" for a single failure, and how two numbers would be separated does not follow from it. Pinning a guess there would make the test wrong, not stronger.

The repeated work goes into two helpers in GeometryCheck, one that records a set-up per position and one that captures the output of a failing check. The fixture remembers pthreads_max_num when it is constructed and puts it back in TearDown, since these tests change a program-wide value. I keep the failure result in a bool until the captures are closed, so that a failed expectation still reaches the console. What remains for the build is to confirm that the whole test program passes, since the new cases rest on documented behaviour.

@@ -38,6 +38,13 @@
       "You have to replace old input style with include: directives placed in the appropriate order\n\n"
       "In the present case, you could change the input file in this way:\n"
       "fRegions=reg.txt         =========>          include: reg.txt\n$");
+  // Each of the other keys stops the run on its own too, and is then the only one listed.
+  EXPECT_EXIT({ fMaterials = "m"; loadAuxiliaryFiles(); }, ExitedWithCode(1),
+              "in this way:\nfMaterials=m [^\n]*include: m\n$");
+  EXPECT_EXIT({ fRTPlan = "p"; loadAuxiliaryFiles(); }, ExitedWithCode(1),
+              "in this way:\nfRTPlan=p [^\n]*include: p\n$");
+  EXPECT_EXIT({ fHU2Materials = "h"; loadAuxiliaryFiles(); }, ExitedWithCode(1),
+              "in this way:\nfHU2Materials=h [^\n]*include: h\n$");
   // The keys are set here in a different order from the one the message lists: fRegions,
   // fMaterials, fRTPlan, then fHU2Materials.
   EXPECT_EXIT(
@@ -51,7 +58,16 @@
       ExitedWithCode(1), "fRegions=r .*\nfMaterials=m .*\nfRTPlan=p .*\nfHU2Materials=h .*include: h\n$");
 }
 
-class PhantomArrays : public regiontest::RegionTableTest {};
+class PhantomArrays : public regiontest::RegionTableTest {
+ protected:
+  // The arrays are globals, so they are emptied to free memory for later tests.
+  void TearDown() override {
+    Edep.resize(0, 0, 0);
+    Dose.resize(0, 0, 0);
+    LETd.resize(0, 0, 0);
+    RegionTableTest::TearDown();
+  }
+};
 
 TEST_F(PhantomArrays, EdepAndDoseTakeThePhantomGridZeroedAndLetdFollows) {
   regiontest::BoxSpec b;
@@ -73,10 +89,30 @@
   sizePhantomLETd();
   EXPECT_EQ(LETd.nz, 400);
   EXPECT_EQ(LETd.data[1000], 0.0);
-  // These arrays are globals, so they are emptied to free memory for later tests.
-  Edep.resize(0, 0, 0);
-  Dose.resize(0, 0, 0);
-  LETd.resize(0, 0, 0);
+}
+
+TEST_F(PhantomArrays, SizingAgainZeroesOldValuesAndFollowsAChangedGrid) {
+  regiontest::BoxSpec b;
+  b.id = "Phantom";
+  b.nn = {3, 4, 5};
+  const int uid = add(b);
+  sizePhantomArrays();
+  sizePhantomLETd();
+  // The grid stays the same, so the zeroing must not depend on a reallocation.
+  Edep.data[59] = 7;
+  Dose.data[59] = 7;
+  LETd.data[59] = 7;
+  sizePhantomArrays();
+  sizePhantomLETd();
+  EXPECT_EQ(Edep.data[59], 0.0);
+  EXPECT_EQ(Dose.data[59], 0.0);
+  EXPECT_EQ(LETd.data[59], 0.0);
+  region(uid).setVoxels(2, 3, 7);
+  sizePhantomArrays();
+  sizePhantomLETd();
+  EXPECT_EQ(Edep.N, 42);
+  EXPECT_EQ(Dose.stride[2], 6);
+  EXPECT_EQ(LETd.nz, 7);
 }
 
 class SetupDirectives : public ::testing::Test {
@@ -109,6 +145,12 @@
   EXPECT_EQ(searchPath, (std::vector<std::string>{dir.file("c"), dir.file("b"), dir.file("a"), "/previous"}));
 }
 
+TEST_F(SetupDirectives, InputWithoutSearchPathLeavesThePathAlone) {
+  input("maxStep = 0.1\n");
+  parseSetupDirectives();
+  EXPECT_EQ(searchPath, std::vector<std::string>{"/previous"});
+}
+
 TEST_F(SetupDirectives, BadDirectivesStopTheRun) {
   // One missing directory fails the whole directive, with exit code 255.
   input("searchpath: " + dir.file("a") + " /no/such/brix/dir\n");
@@ -118,6 +160,11 @@
   // An opening quote without a closing one exits with code 1.
   input("searchpath: \"/tmp\n");
   EXPECT_EXIT(parseSetupDirectives(), ExitedWithCode(1), "Unbalanced quotes.");
+  // The missing directory is found before a valid one, and in a later directive.
+  input("searchpath: /no/such/brix/dir " + dir.file("a") + "\n");
+  EXPECT_EXIT(parseSetupDirectives(), ExitedWithCode(255), "directory \"/no/such/brix/dir\" not found\n");
+  input("searchpath: " + dir.file("a") + "\nsearchpath: /no/such/brix/dir\n");
+  EXPECT_EXIT(parseSetupDirectives(), ExitedWithCode(255), "directory \"/no/such/brix/dir\" not found\n");
 }
 
 TEST_F(SetupDirectives, SettingsRequestsAreImportedInOrder) {
@@ -132,7 +179,51 @@
   settingsManager.reset();
 }
 
-class GeometryCheck : public regiontest::RegionTableTest {};
+TEST_F(SetupDirectives, RequestsOfTwoBlocksKeepTheInputOrder) {
+  input(
+      "set<\nregions = Target\nmaxStep = 0.2\nset>\n"
+      "set<\nregions = Phantom\nmaxStep = 0.1\nset>\n");
+  settingsManager.reset();
+  loadSettingsRequests();
+  ASSERT_EQ(settingsManager.requests.size(), 2u);
+  EXPECT_EQ(settingsManager.requests[0].regions, std::vector<std::string>{"Target"});
+  EXPECT_EQ(settingsManager.requests[1].regions, std::vector<std::string>{"Phantom"});
+  settingsManager.reset();
+}
+
+class GeometryCheck : public regiontest::RegionTableTest {
+ protected:
+  // The thread count is program-wide, so TearDown puts it back.
+  const int savedThreads = pthreads_max_num;
+  void TearDown() override {
+    pthreads_max_num = savedThreads;
+    RegionTableTest::TearDown();
+  }
+  // Records one set-up per x position of the phantom, to be checked on 2 threads.
+  static void recordPhantomSetups(const std::vector<float>& xs) {
+    regiontest::BoxSpec b;
+    b.id = "Phantom";
+    b.L = {4, 4, 10};
+    const int uid = add(b);
+    for (float x : xs) {
+      region(uid).bbox.frame.O = vec3dRT(x, 0, 0);
+      region(uid).updateTransformations();
+      regManager.addGeometrySetup();
+    }
+    pthreads_max_num = 2;
+    for (int& v : Verbose) v = 0;
+  }
+  // Runs a check that must fail and returns what it wrote to standard error.
+  static std::string errorsOfFailedCheck() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool failed = checkGeometrySetups_in_parallel();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failed);
+    return err;
+  }
+};
 
 TEST_F(GeometryCheck, ValidGeometryPassesAndABrokenSetupIsListed) {
   regiontest::BoxSpec b;
@@ -165,5 +256,24 @@
   EXPECT_NE(err.find("Error(s) found for the following geometry setup(s):\n1 \n"), std::string::npos) << err;
 }
 
+TEST_F(GeometryCheck, MoreValidSetupsThanThreadsPassAndKeepTheirPlacements) {
+  recordPhantomSetups({0, 10, 20});
+  EXPECT_FALSE(checkGeometrySetups_in_parallel());
+  ASSERT_EQ(region(1).ngeom, 3);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(region(1).layout(g).bbox.frame.O.x, 10.0f * g);
+}
+
+TEST_F(GeometryCheck, ABrokenSetupBeyondTheThreadCountIsListed) {
+  recordPhantomSetups({0, 10, 20, 500});
+  const std::string err = errorsOfFailedCheck();
+  EXPECT_NE(err.find("for the following geometry setup(s):\n3 \n"), std::string::npos) << err;
+}
+
+TEST_F(GeometryCheck, ABrokenSetupIsListedWhenTheLiveRegionsAreValid) {
+  recordPhantomSetups({500, 0});
+  const std::string err = errorsOfFailedCheck();
+  EXPECT_NE(err.find("for the following geometry setup(s):\n0 \n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace brix
